While data flows without a pause, ActiveTransfer does nothing but move it. A STOR whose socket always has room, or a RETR or LIST whose data always waits, leaves a cancel, the total time bound and the controller's replies unnoticed until the data connection first has to wait. On a fast local network that can be most of a large file. Please make transfers return to those checks after a limited amount of data, however fast the connection is. A STOR that is refused must still leave its source unread, and the existing limits must keep their meaning.

The problem is in how Run shares its loop between the data connection and everything else. The loop is meant to serve both connections side by side, but each direction has a path on which moving data crowds out the rest. I want to remove both paths without changing what a transfer means.

On the sending side, a successful data.Send updates offset, pending and outcome.bytes, restarts activityDeadline and then executes continue. That jumps back to the loop condition and skips the whole rest of the body, starting with WaitForSockets. As long as the socket keeps accepting bytes and the source keeps supplying them, the wait is never reached.

On the receiving side, a readable data connection enters an inner while loop that runs until Receive returns something that is not positive. If the controller writes at least as fast as the sink consumes, that loop has no other reason to stop except maxBytes or the sink returning false. The branch for a null sink, which drops what the controller writes on a STOR's connection, is worse still, because it has neither of those two exits.

The checks that suffer are the ones the body makes around the wait: the tick, the replies on the control connection and totalDeadline. They probably all sit after WaitForSockets, since the wait itself is given an empty tick. The comment on NetTick promises that it is looked at at least every kTickInterval while a wait on the network goes on, so a user who cancels a fast upload can reasonably expect that to hold during the transfer as well.

The remedy is to move data in turns. A turn makes at most kTurnCalls calls on the socket, which I set to 4, and then gives control back to the loop. I count calls rather than bytes because each call carries at most one buffer, so the byte count is bounded too, and a stream of tiny reads cannot stretch a turn. With kReceiveChunk at 256 KiB a receiving turn takes at most 1048576 bytes, and with kSendChunk at 163840 a sending turn hands over at most 655360.

A smaller alternative would be to call the tick and test the total bound inside both fast paths. I reject it because those checks would then exist in three places, and the controller's replies would still go unread while data flows. Returning to the one loop that already performs the checks keeps a single order for them.

The state needed for moving data is spread over Run's locals: closing, buffer, pending, offset and activityDeadline. Turns need exactly that state, so I gather it in a small class, DataPump, inside the anonymous namespace, with SendTurn and ReceiveTurn. It refers to Run's data socket, which is safe because data is declared before the pump, and the accepted connection is assigned into that same object. Nothing has to change in the class declaration that callers include.

Run keeps dataEnded, endData and the unsent count, because those tie the data connection to the final reply. ReceiveTurn therefore does not close anything itself. It returns Turn::Ended when Receive gives 0, and Run calls endData as it does now. A failed turn has already put Stopped, TooLarge or Lost into the outcome, together with the system error for Lost, so Run only has to break.

The write interest given to the wait needs care. Today it is pending > 0, which works because an empty buffer has been refilled before the wait is reached. After a full turn the buffer may be empty although the source has more. If I kept that condition, the loop would sleep until the wait timed out after each such turn and throughput would collapse. So I ask for room whenever the controller has taken the command and our side has not ended. When the socket has room, the wait returns at once and the next turn follows.

Take a STOR of 1000000 bytes with the source filling every chunk and Send accepting each one whole. Under the present code seven sends follow one another, the eighth call to the source returns 0, ShutdownWrite runs, and only then is the first wait after the data reached. With turns, the first one sends four chunks, 655360 bytes, and the loop goes through its wait. The second sends the remaining 344640 bytes in three calls, gets 0 from the source on its fourth pass and ends our side. The bytes and their order are the same.

For a RETR, suppose 16 MiB arrives without a gap and each Receive fills the buffer. The present inner loop makes 64 sink calls for one readable event. With turns it makes four, the data connection is still readable at the next wait, and the same 64 calls are spread over 16 turns. A cancel made during the first MiB is then seen after that turn instead of after the sixteenth.

Several details must survive. The source must stay untouched until preliminaryCame is true, so that a refused STOR can be repeated, and the condition in front of SendTurn keeps that. The maxBytes comparison still comes before the sink is called, so an oversized chunk is counted but not delivered. The inactivity bound restarts after each chunk, on accept, when our side is shut down and when the unacknowledged count falls, exactly where it restarts today. A send that would block leaves pending and offset in the pump, and the next turn resumes there.

There are visible consequences. The tick runs more often on a fast transfer, about once per turn, so it ought to stay cheap. A transfer that used to run past its total bound unnoticed should now end as the bound says. A negative final reply in the middle of an upload should also stop it sooner. I consider all of these the intended behaviour. One limit remains: a sink or source that blocks inside its own call is not interrupted, because the turn can only return between calls.

Tests should use a peer that never makes the socket wait. For sending, an endless source with a tick that returns false should end as Stopped, and the same source with a short total bound should end as TooLarge. For receiving, a peer that writes continuously should show the same two results. I would also pin that a refused STOR never calls the source, and that a file larger than one turn arrives whole, including one whose size is an exact multiple of 655360, where the end of the source is only found in the following turn.

@@ -11,6 +11,8 @@
 // Bytes taken from the data connection per call, and handed to it per source call.
 constexpr qint64 kReceiveChunk = 256 * 1024;
 constexpr qint64 kSendChunk = 4 * 40960;
+// Calls on the data connection before everything else is looked at again.
+constexpr int kTurnCalls = 4;
 
 // The PORT argument "h1,h2,h3,h4,p1,p2" for an IPv4 address; empty for any other.
 QByteArray PortArgument(const QString& address, quint16 port) {
@@ -23,6 +25,114 @@
            ',' + QByteArray::number((ipv4 >> 8) & 0xFF) + ',' + QByteArray::number(ipv4 & 0xFF) +
            ',' + QByteArray::number(port >> 8) + ',' + QByteArray::number(port & 0xFF);
 }
+
+// How a turn of the pump left the data connection.
+enum class Turn { Open, Ended, Failed };
+
+// Moves the data of one transfer between the data connection and the sink or the source, in
+// turns: a turn makes at most kTurnCalls calls on the socket, so a connection that never pauses
+// cannot keep the caller from the control connection, the tick and the bounds. Every chunk moved
+// restarts the inactivity bound. A failed turn has put its reason into the outcome.
+class DataPump {
+public:
+    DataPump(NetSocket& socket, const ActiveTransfer::Bounds& bounds,
+             const ActiveTransfer::Sink* sink, const ActiveTransfer::Source* source)
+        : socket_(socket),
+          bounds_(bounds),
+          sink_(sink),
+          source_(source),
+          activityDeadline_(bounds.inactivity),
+          buffer_(static_cast<size_t>(sink != nullptr ? kReceiveChunk : kSendChunk)) {}
+
+    // Send: our side has ended; the controller's end is awaited.
+    bool IsClosing() const { return closing_; }
+    bool WantsToReceive() const { return sink_ != nullptr || closing_; }
+    bool WantsToSend() const { return source_ != nullptr && !closing_; }
+
+    void RestartInactivity() { activityDeadline_.setRemainingTime(bounds_.inactivity); }
+    bool IsInactive() const { return activityDeadline_.hasExpired(); }
+
+    // Sends what the source gives; at its end, ends our side of the connection.
+    Turn SendTurn(ActiveTransfer::Outcome* outcome) {
+        for (int call = 0; call < kTurnCalls && !closing_; ++call) {
+            if (pending_ == 0) {
+                const qint64 count = (*source_)(buffer_.data(), kSendChunk);
+                if (count < 0) {
+                    outcome->data = ActiveTransfer::DataFailure::Stopped;
+                    return Turn::Failed;
+                }
+                if (count == 0) {
+                    socket_.ShutdownWrite();  // the controller reads the end of the file
+                    closing_ = true;
+                    RestartInactivity();
+                    break;
+                }
+                pending_ = count;
+                offset_ = 0;
+            }
+            const qint64 sent = socket_.Send(buffer_.data() + offset_, pending_);
+            if (sent == NetSocket::kFailed) {
+                return Lost(outcome);
+            }
+            if (sent <= 0) {
+                break;  // no room now: the rest waits for the next turn
+            }
+            offset_ += sent;
+            pending_ -= sent;
+            outcome->bytes += sent;
+            RestartInactivity();
+        }
+        return Turn::Open;
+    }
+
+    // Hands what has arrived to the sink.
+    Turn ReceiveTurn(ActiveTransfer::Outcome* outcome) {
+        for (int call = 0; call < kTurnCalls; ++call) {
+            const qint64 received =
+                socket_.Receive(buffer_.data(), static_cast<qint64>(buffer_.size()));
+            if (received == 0) {
+                return Turn::Ended;
+            }
+            if (received == NetSocket::kFailed) {
+                return Lost(outcome);
+            }
+            if (received < 0) {
+                break;  // nothing more has arrived
+            }
+            if (sink_ == nullptr) {
+                continue;  // what the controller writes on a STOR's connection is dropped
+            }
+            outcome->bytes += received;
+            RestartInactivity();
+            if (bounds_.maxBytes >= 0 && outcome->bytes > bounds_.maxBytes) {
+                outcome->data = ActiveTransfer::DataFailure::TooLarge;
+                return Turn::Failed;
+            }
+            if (!(*sink_)(buffer_.data(), received)) {
+                outcome->data = ActiveTransfer::DataFailure::Stopped;
+                return Turn::Failed;
+            }
+        }
+        return Turn::Open;
+    }
+
+private:
+    Turn Lost(ActiveTransfer::Outcome* outcome) const {
+        outcome->data = ActiveTransfer::DataFailure::Lost;
+        outcome->systemError = socket_.ErrorCode();
+        return Turn::Failed;
+    }
+
+    NetSocket& socket_;
+    const ActiveTransfer::Bounds& bounds_;
+    const ActiveTransfer::Sink* sink_;
+    const ActiveTransfer::Source* source_;
+    QDeadlineTimer activityDeadline_;
+    std::vector<char> buffer_;
+    qint64 pending_ = 0;  // send: bytes of buffer_ not yet sent, from offset_
+    qint64 offset_ = 0;
+    bool closing_ = false;
+};
 
 }  // namespace
 
@@ -132,18 +242,14 @@
     const QDeadlineTimer totalDeadline = bounds_.total.count() > 0
                                              ? QDeadlineTimer(bounds_.total)
                                              : QDeadlineTimer(QDeadlineTimer::Forever);
-    QDeadlineTimer activityDeadline(bounds_.inactivity);
     QDeadlineTimer finalDeadline(QDeadlineTimer::Forever);
 
     NetSocket data;
     NetSocket unwatched;  // stands in for a socket no longer waited on
     bool preliminaryCame = false;
     bool dataEnded = false;
-    bool closing = false;  // send: our side has ended; the controller's end is awaited
-    qint64 unsent = -1;    // send: bytes the controller had not acknowledged at the last look
-    std::vector<char> buffer(static_cast<size_t>(sink != nullptr ? kReceiveChunk : kSendChunk));
-    qint64 pending = 0;  // send: bytes of buffer not yet sent, from offset
-    qint64 offset = 0;
+    qint64 unsent = -1;  // send: bytes the controller had not acknowledged at the last look
+    DataPump pump(data, bounds_, sink, source);
     const auto endData = [&] {
         dataEnded = true;
         data.Close();
@@ -155,35 +261,9 @@
         const bool moving = data.IsOpen() && !dataEnded;
         // The file is read only once the controller took the command: a refused STOR (or a
         // "421" to it) leaves the source untouched, so the request can be repeated.
-        if (moving && source != nullptr && !closing && pending == 0 && preliminaryCame) {
-            const qint64 count = (*source)(buffer.data(), kSendChunk);
-            if (count < 0) {
-                outcome.data = DataFailure::Stopped;
-                break;
-            }
-            if (count == 0) {
-                data.ShutdownWrite();  // the controller reads the end of the file
-                closing = true;
-                activityDeadline.setRemainingTime(bounds_.inactivity);
-                continue;
-            }
-            pending = count;
-            offset = 0;
-        }
-        if (moving && source != nullptr && pending > 0) {
-            const qint64 sent = data.Send(buffer.data() + offset, pending);
-            if (sent == NetSocket::kFailed) {
-                outcome.data = DataFailure::Lost;
-                outcome.systemError = data.ErrorCode();
-                break;
-            }
-            if (sent > 0) {
-                offset += sent;
-                pending -= sent;
-                outcome.bytes += sent;
-                activityDeadline.setRemainingTime(bounds_.inactivity);
-                continue;
-            }
+        if (moving && source != nullptr && preliminaryCame &&
+            pump.SendTurn(&outcome) == Turn::Failed) {
+            break;
         }
 
         std::array<NetSocket::Wait, 3> waits;
@@ -195,7 +275,10 @@
         const size_t listenerIndex = count;
         waits[count++] = {&listener, !data.IsOpen() && !dataEnded, false};
         const size_t dataIndex = count;
-        waits[count++] = {&data, moving && (sink != nullptr || closing), moving && pending > 0};
+        // Room to send is asked for after a full turn too: while there is some, the wait returns
+        // at once and the next turn follows.
+        waits[count++] = {&data, moving && pump.WantsToReceive(),
+                          moving && preliminaryCame && pump.WantsToSend()};
         const WaitResult waited =
             WaitForSockets(std::span(waits.data(), count), QDeadlineTimer(kTickInterval), {});
         if (waited == WaitResult::Failed) {
@@ -214,36 +297,16 @@
             if (data.IsOpen()) {
                 listener.Close();
                 outcome.started = true;
-                activityDeadline.setRemainingTime(bounds_.inactivity);
+                pump.RestartInactivity();
             }
         }
         if (waits[dataIndex].readable) {
-            qint64 received = 0;
-            while ((received = data.Receive(buffer.data(), static_cast<qint64>(buffer.size()))) >
-                   0) {
-                if (sink == nullptr) {
-                    continue;  // what the controller writes on a STOR's connection is dropped
-                }
-                outcome.bytes += received;
-                activityDeadline.setRemainingTime(bounds_.inactivity);
-                if (bounds_.maxBytes >= 0 && outcome.bytes > bounds_.maxBytes) {
-                    outcome.data = DataFailure::TooLarge;
-                    break;
-                }
-                if (!(*sink)(buffer.data(), received)) {
-                    outcome.data = DataFailure::Stopped;
-                    break;
-                }
-            }
-            if (outcome.data != DataFailure::None) {
+            const Turn turn = pump.ReceiveTurn(&outcome);
+            if (turn == Turn::Failed) {
                 break;
             }
-            if (received == 0) {
+            if (turn == Turn::Ended) {
                 endData();
-            } else if (received == NetSocket::kFailed) {
-                outcome.data = DataFailure::Lost;
-                outcome.systemError = data.ErrorCode();
-                break;
             }
         } else if (waits[dataIndex].failed && moving && !waits[dataIndex].writable) {
             outcome.data = DataFailure::Lost;  // broke while nothing was asked of it
@@ -254,12 +317,12 @@
             // Bytes the controller acknowledges are data moving, even while none can be sent.
             const qint64 now = data.UnsentBytes();
             if (now >= 0 && unsent >= 0 && now < unsent) {
-                activityDeadline.setRemainingTime(bounds_.inactivity);
+                pump.RestartInactivity();
             }
             unsent = now;
         }
         // The controller took every byte and said so: its own end need not be awaited.
-        if (closing && !dataEnded && unsent <= 0 && outcome.finalCame &&
+        if (pump.IsClosing() && !dataEnded && unsent <= 0 && outcome.finalCame &&
             outcome.reply.IsPositive()) {
             endData();
         }
@@ -272,8 +335,8 @@
             outcome.data = DataFailure::NotOpened;
             break;
         }
-        if (data.IsOpen() && !dataEnded && activityDeadline.hasExpired()) {
-            if (closing && unsent <= 0) {
+        if (data.IsOpen() && !dataEnded && pump.IsInactive()) {
+            if (pump.IsClosing() && unsent <= 0) {
                 endData();  // every byte arrived; the controller keeps its side open
             } else {
                 outcome.data = DataFailure::Stalled;
